Returning an order with many lines does avoidable database work. For every line that comes back, the statement that reads the product and the one that updates its stock are handed to the database as new statements, although their text hardly varies. On a return of many lines this adds up while product rows are locked. Make this per-line work cheaper, with the same stock figures and records as today.

For each line that comes back, the loop in make reads the product's row from ab with work.exec, and for goods going back into stock it writes b4 and b9 with work.exec again. exec is the path for a one-off statement, so the database probably parses the text again on each call. The only variation is in the select, which takes work.forUpdate() unless l.damaged is set. The update text is constant, and the values are bound parameters in both statements.

Work already offers execPrepared, which prepares a statement once for the unit of work and runs it again with new values. That fits both statements, and it is how the inserts beside them already behave, since Work::insert also prepares once. I considered reading all the products up front in a single select, but an order can hold the same product on two lines. The second line then has to start from the b4 and b9 that the first one wrote, so a snapshot would need its own bookkeeping. Running the select for each line keeps that correct without extra code, and it leaves the order of reads, locks and writes alone.

The catch is lifetime. work.exec returns a query that the loop owns, whereas execPrepared returns a reference to one held by the unit of work, in a QHash. Preparing another statement can move the entries of that hash, and the next run of the same select replaces its row. I therefore copy the five columns into a QVariantList immediately after next(), before any other statement runs. The list keeps the name stock and the same column positions, so expressions such as stock.value(2) still work as written. When the product is gone, there is false and the list is empty, so the category is still bound as a null QVariant.

Take a return of three undamaged lines. Today exec receives three selects and three updates, six statement texts in all. With the change there are still six executions, but only two statements are prepared. A damaged line on a server adds one more prepared select, because its text lacks the lock. On a file no lock text is needed, so both kinds of line share one select. The results do not move: if b4 is 10 and two lines of the same product bring back 2 and 1, the first update writes 12 and the second select reads 12 and leads to 13, before and after.

A test should return two lines of one product in a single call and check the final b4 and b9, since that is where a stale row would show. It should also mix a damaged line with an undamaged one, and include a line whose product has been deleted. The tests that make the nth statement fail rely on statement counting. execPrepared probably counts each run as exec does, but that still has to be checked.

@@ -319,13 +319,20 @@
             // null when no sale record matches.
             const QVariant cost = costs.value({r.product, r.price.toString()});
             // The product as it is now: its major category goes with the line into the figures;
-            // goods back to stock lock its row.
-            QSqlQuery stock = work.exec(QStringLiteral("select b4, b9, b1, b2, b5 from ab where bid = :p") +
-                                            (l.damaged ? QString() : work.forUpdate()),
-                                        {{QStringLiteral(":p"), r.product}});
+            // goods back to stock lock its row. Prepared once for the whole return and run again
+            // for each line, so a product on two lines is read with what the first one wrote.
+            QSqlQuery& found =
+                work.execPrepared(QStringLiteral("select b4, b9, b1, b2, b5 from ab where bid = :p") +
+                                      (l.damaged ? QString() : work.forUpdate()),
+                                  {{QStringLiteral(":p"), r.product}});
             // False when the product row is gone; the line is then written with a null category
             // and no stock change.
-            const bool there = stock.next();
+            const bool there = found.next();
+            // The query belongs to the unit of work, and the statements below may move it: its row
+            // is copied before any of them runs.
+            const QVariantList stock = there ? QVariantList{found.value(0), found.value(1), found.value(2),
+                                                            found.value(3), found.value(4)}
+                                             : QVariantList();
             work.wrote(QStringLiteral("return_lines"),
                        work.insert(QStringLiteral("insert into return_lines (return_id, line_id, product, "
                                                   "quantity, amount, cost, damaged, price, category) values "
@@ -350,10 +357,10 @@
                 Db::storedNumber(stock.value(0), QStringLiteral("ab"), product, QStringLiteral("b4"));
             const Currency b9 =
                 Db::storedNumber(stock.value(1), QStringLiteral("ab"), product, QStringLiteral("b9"));
-            work.exec(QStringLiteral("update ab set b4 = :a, b9 = :b where bid = :p"),
-                      {{QStringLiteral(":a"), (b4 + l.quantity).toSql()},
-                       {QStringLiteral(":b"), (b9 + r.valueOf(l.quantity)).toSql()},
-                       {QStringLiteral(":p"), r.product}});
+            work.execPrepared(QStringLiteral("update ab set b4 = :a, b9 = :b where bid = :p"),
+                              {{QStringLiteral(":a"), (b4 + l.quantity).toSql()},
+                               {QStringLiteral(":b"), (b9 + r.valueOf(l.quantity)).toSql()},
+                               {QStringLiteral(":p"), r.product}});
             work.wrote(QStringLiteral("ab"), product);
             // A stock-out record with negative quantity reverses the sale; the cost lookup above
             // skips such records by their leading '-'.
